While the launcher updates itself, the progress bar shows how far the download has come but gives no estimate of how long it still takes. On a slow connection the player cannot tell a one-minute wait from a half-hour one.

Once the self-update's download has been measured for about five seconds, put a rough time left in parentheses after the bar's text. Base it on the recent speed, so that a resumed download or a source that starts over does not give a false figure. The "Starting the new launcher..." text must stay exactly as it is, as must texts reported before an estimate is possible.

The self-update job passes `report_to_bar(report)` straight to `launcher_selfupdate_task`, so each report reaches the bar with the fraction and the text the task chose. Nothing in between looks at when reports arrive, and the speed of the download is therefore never worked out. The task has no duty to tell the time left either: its progress callback carries a fraction and a text, and that is all. Whether the download's own text already mentions a remaining time still has to be checked, but nothing in the callback's contract suggests it.

A fraction and a clock are enough for an estimate. If the fraction grew by some amount over some seconds, the rest takes (1 - fraction) times those seconds divided by that growth. I do not need the size of the executable for this, which is useful because the offer's `exe_size` may be absent.

The first question is where to measure. The progress handler on the window's thread looks like the natural place, but `run_job` copies that handler into every posted report, so state kept inside a mutable lambda would start afresh each time. It would also measure when the event loop gets to a report, not when the download made it. Wrapping the callback inside the job avoids both problems: the clock is read on the downloading thread, at the moment of the report.

Inside the job, the estimator can be a plain local object, `TimeLeft`. `launcher_selfupdate_task` blocks until the update is over, so a callback that refers to the local object and to the local `to_bar` stays valid for as long as it is used. Only the job's thread touches the object, so it needs no lock, and each self-update starts with an empty one. No new member of `UpdateFlow` is required.

The second question is which stretch of the download to measure. The average since the start is simple, but it reacts slowly when the connection changes, and an average that counts from zero is wrong for a resumed download. I keep samples of the last 15 seconds and compare the current report with the oldest of them. Reports may come in quick succession, so a new sample is stored only when the last one is at least 250 ms old, which keeps the deque to about sixty entries.

Take a download whose first report is 0.20 and which reaches 0.26 six seconds later. Today the bar gets the task's text unchanged both times. With the estimator the first report is still unchanged, because no time has been measured. The second gives 0.74 times 6 divided by 0.06, which is 74 seconds, and the text gains " (about 75 s left)".

A resumed download shows why the first fraction seen has to be the base. Suppose the reports begin at 0.60 because a partial file was there, and stand at 0.62 ten seconds later. Counting from zero would promise about 6 seconds. Measured from the first sample, the result is 0.38 times 10 divided by 0.02, which is 190 seconds, and the player reads "about 3 min left". Today neither figure appears.

The fraction can also go down, probably when a source delivers a bad file and the next one begins again. Samples from before the drop say nothing useful about the new attempt, so a report below the latest sample clears them and measuring begins anew. A long pause is handled in a similar way: samples older than 15 seconds are dropped when the next report arrives, and the estimate stays away until another five seconds have been measured. During a complete silence no report arrives, so the last text simply stands, as it does today.

Some reports must pass through untouched. A fraction of 0 or less has no speed yet, and at 1 or more nothing is left to download. `SELF_UPDATE_WAIT_TEXT` belongs to the phase after the download, when the new build starts, and a download speed says nothing about that. I compare the text explicitly, so this does not depend on the fraction the task happens to send with it. I also return the plain text when the fraction has not grown over the measured time, which rules out a division by zero.

The wording should be coarse, because the figure is an estimate and a number that changes with every report is hard to read. Up to 5 seconds it says "a few seconds left"; below 90 seconds it rounds up to the next 5 seconds; from 90 seconds it rounds to whole minutes; and above 3600 seconds it says "more than an hour left". The boundary is smooth: 89 seconds reads as "about 90 s left", and 90 seconds as "about 2 min left". The estimate goes after the task's own text in parentheses, so whatever that text says stays readable. Whether the longest combination fits under the bar is worth a look on screen.

The five-second minimum is there for the player, since the first moments of a connection are a poor guide to its speed. It also means that a self-update which finishes quickly never shows an estimate, so the GUI tests that run one against a small file should probably see the same labels as now. The fraction itself is passed on unchanged, so the filled part of the bar behaves as before, and the stop token still goes to the task in the same way.

A test should pin down that a short self-update reports its texts unchanged, that the waiting text never gets an estimate, and that a download served slowly for more than five seconds gets a label with "left" in it. A fall in the fraction deserves a case as well: right after it, the label should carry no estimate. The comment at the top of the file describes the self-update's job, so it should mention the time left too.

@@ -3,13 +3,19 @@
  * goes through apply_check() into banner_, which later decides whether a click opens the download
  * view, starts the self-update or opens a web page. Patches are left to PatchFlow, which in turn
  * asks for new checks by signal; the launcher's own update runs here as an activity with a
- * background job.
+ * background job, which adds the time left to the progress texts on their way to the bar.
  */
 #include "flows/update_flow.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <string>
 
 #include "core/app_environment.h"
 #include "flows/download_support.h"
 #include "flows/patch_flow.h"
+#include "net/download.h"
 #include "window/background_job.h"
 #include "window/desktop_links.h"
 #include "window/launcher_window.h"
@@ -20,6 +26,52 @@
 
 namespace {
 bool packaged() { return app_environment().mode == RunMode::Packaged; }
+
+using SampleClock = std::chrono::steady_clock;
+
+// The time left is judged by the last MEASURE_SPAN of the download, and only once MEASURE_MIN
+// of it has been seen. Samples are kept at least SAMPLE_STEP apart.
+constexpr std::chrono::seconds MEASURE_SPAN{15};
+constexpr std::chrono::seconds MEASURE_MIN{5};
+constexpr std::chrono::milliseconds SAMPLE_STEP{250};
+
+// Coarse on purpose: it is an estimate, and a figure that changes with every report is hard to
+// read.
+std::string time_left_text(double seconds) {
+  if (seconds > 3600.0) return "more than an hour left";
+  if (seconds >= 90.0) return "about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+  if (seconds > 5.0) return "about " + std::to_string(std::lround(std::ceil(seconds / 5.0) * 5.0)) + " s left";
+  return "a few seconds left";
+}
+
+// Adds the time left to the progress texts of one self-update. Used on the job's thread only.
+class TimeLeft {
+ public:
+  std::string add_to(double fraction, const std::string& text) {
+    // Nothing is being downloaded: not yet, or no longer.
+    if (fraction <= 0.0 || fraction >= 1.0 || text == SELF_UPDATE_WAIT_TEXT) {
+      samples_.clear();
+      return text;
+    }
+    const SampleClock::time_point now = SampleClock::now();
+    // The download has started over: its earlier speed says nothing about this attempt.
+    if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+    while (!samples_.empty() && now - samples_.front().at > MEASURE_SPAN) samples_.pop_front();
+    if (samples_.empty() || now - samples_.back().at >= SAMPLE_STEP) samples_.push_back({now, fraction});
+    // Measured from the oldest sample, not from zero: a resumed download begins further on.
+    const std::chrono::duration<double> seen = now - samples_.front().at;
+    const double gained = fraction - samples_.front().fraction;
+    if (seen < MEASURE_MIN || gained <= 0.0) return text;
+    return text + " (" + time_left_text((1.0 - fraction) * seen.count() / gained) + ")";
+  }
+
+ private:
+  struct Sample {
+    SampleClock::time_point at;
+    double fraction;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
 }  // namespace
 
 UpdateFlow::UpdateFlow(LauncherWindow& window, MainView& main, ProgressBarPanel& bar, PatchFlow& patches)
@@ -83,7 +135,16 @@
       run_job<void, BarReport>("tarvsd-launcher-selfupdate", this,
                                [offer = banner_.launcher, lease = activity_.lease()](
                                    const JobProgress<BarReport>& report, std::stop_token stop) {
-                                 launcher_selfupdate_task(offer, report_to_bar(report), stop);
+                                 // Kept here, not in the progress handler below: run_job copies
+                                 // that one for every report. The task blocks, so both outlive it.
+                                 TimeLeft time_left;
+                                 const ProgressFn to_bar = report_to_bar(report);
+                                 launcher_selfupdate_task(
+                                     offer,
+                                     [&to_bar, &time_left](double fraction, const std::string& text) {
+                                       to_bar(fraction, time_left.add_to(fraction, text));
+                                     },
+                                     stop);
                                },
                                // The new build runs already: this one ends at once.
                                {.done =
